The stretched-picture test in PngStretch builds a new picture for each combination of device scale and transparency, then paints it twice in the same way. It therefore never sees a picture that was last drawn differently, although a window can be resized or move to a screen of another scale, and a picture can have its transparency changed. Pixels kept from the earlier paint could then show up in the next one unnoticed. Please cover a change of transparency, device scale, width and height between paints, and keep the existing repaint checks.

The present test loops over scale 1 and 2 and over opaque and alpha, and declares `picture` inside both loops. Each `TPngImage` therefore lives for exactly one combination. It is drawn twice into the same rectangle, 41 by 5 logical pixels at (3, 2), and both results are compared with one Cairo reference. That establishes that a first paint is right and that an identical second paint is right.

What it cannot establish is that a picture notices when the second paint is not identical. `TPngImage` keeps the pixels it last drew stretched, together with a `TStretch` record of width, height, horizontal and vertical scale, and transparency. Each of those fields matters only when it differs from the previous paint, and no picture in the present test ever experiences such a difference.

A concrete case shows the gap. Suppose the comparison of that record overlooked transparency. Under the present lines all four combinations still give 0 differing pixels, because no picture is drawn both opaque and with alpha. Under the new lines a picture is first drawn opaque at scale 2 and then with alpha at scale 2 in the same rectangle. The stale opaque pixels would be compared with a reference that lets the ground show through, so the count would not be 0.

The order of paints needs care. The obvious sequence is to paint the compared way, paint another way, and then paint the compared way again. That would hide the very fault I am after: if a field were ignored, the first paint would fill the store with the right pixels, the middle paint would wrongly reuse them without being checked, and the last paint would look perfect. So the differing paint comes first on a freshly loaded picture, and the compared paint follows it directly.

I keep the compared paint fixed at scale 2, with alpha, in the 41 by 5 rectangle. The existing test already compares exactly that paint with Cairo pixel for pixel, so the new expectation adds no assumption about rounding at other sizes or positions. The earlier paints at other sizes are not compared with Cairo themselves, because exact equality there is something the present checks do not promise. Their only purpose is to leave something behind that must not be reused.

The earlier paints are chosen to differ in as little as possible. One is opaque but otherwise the same. One is 30 pixels wide instead of 41, and one is 9 pixels high instead of 5. One uses the same rectangle at scale 1, as when a window moves between screens. The last one covers 82 by 10 logical pixels at scale 1, which is 82 by 10 device pixels, exactly what the compared paint covers at scale 2. Only the device scale tells those two apart, so this case exercises the scale on its own, whereas the plain scale 1 case also changes the number of device pixels.

Each case then checks two paints. The first shows that the leftover pixels are not reused, and the second shows that whatever replaced them is itself right when it is painted again. Transparency is set explicitly before the earlier paint and set back to true before the comparison, and nothing touches the picture between the two compared paints. The surface for the earlier paint is 100 by 24, because the 82 pixel wide rectangle ends at 85 and would not fit on the 50 by 12 surface that the comparison uses.

Both tests need to draw into the same rectangle and count the pixels that differ, so the counting loop moves out of the existing test body into a helper in the anonymous namespace, and the rectangle becomes a constant there. The helper draws the picture on a new 50 by 12 surface and leaves the picture's settings alone. This matters for the existing repaint check, since setting transparency inside the helper might disturb what the picture has kept. The existing test still draws its reference once per combination, still makes two passes, and still expects 0 for both with the same pass names.

Every case loads its own picture, so a failure in one cannot affect the next, and the trace names the earlier paint that led to it. The reference is the same for all of them and is drawn only once. I also include `<string>` directly, because the traces in both tests build a `std::string`.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "TestPng.h"
 #include "TestSurface.h"
 #include "graphics/PngImage.h"
 
 namespace {
+
+// Where drawings are compared: wider and flatter than the picture.
+constexpr TRect StretchedRect = Rect(3, 2, 3 + 41, 2 + 5);
 
 // A picture with colour and alpha changing along both axes, so that any
 // difference in filtering shows.
@@ -48,13 +52,24 @@
   cairo_paint(cr.get());
 }
 
+// Draws Picture into StretchedRect on a new surface and counts the pixels
+// that differ from Reference, which has the same size, ground and Scale.
+int DifferingPixels(TPngImage& Picture, TTestSurface& Reference, int Scale) {
+  TTestSurface drawn(50, 12, 0xFF336699, Scale);
+  drawn.Canvas.StretchDraw(StretchedRect, &Picture);
+  int differing = 0;
+  for (int y = 0; y < 12 * Scale; ++y) {
+    for (int x = 0; x < 50 * Scale; ++x) differing += drawn.Pixel(x, y) != Reference.Pixel(x, y);
+  }
+  return differing;
+}
+
 }  // namespace
 
 // A window repaints its stretched pictures over and over: the pixels it
 // keeps for that must be exactly those that filtering on each paint gives.
 TEST(PngStretch, RepaintedStretchedPicturesMatchFilteringThemAfresh) {
   const TBytes png = Gradient();
-  const TRect rect = Rect(3, 2, 3 + 41, 2 + 5);  // wider and flatter than the picture
   for (int scale : {1, 2}) {
     for (bool opaque : {false, true}) {
       SCOPED_TRACE(std::string("scale ") + std::to_string(scale) + (opaque ? ", drawn opaque" : ", with alpha"));
@@ -62,16 +77,41 @@
       picture.LoadFromData(png);
       picture.SetTransparent(!opaque);
       TTestSurface reference(50, 12, 0xFF336699, scale);
-      DrawReference(reference, png, opaque, rect);
+      DrawReference(reference, png, opaque, StretchedRect);
       for (const char* pass : {"first paint", "repaint"}) {
-        TTestSurface drawn(50, 12, 0xFF336699, scale);
-        drawn.Canvas.StretchDraw(rect, &picture);
-        int differing = 0;
-        for (int y = 0; y < 12 * scale; ++y) {
-          for (int x = 0; x < 50 * scale; ++x) differing += drawn.Pixel(x, y) != reference.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << pass;
+        EXPECT_EQ(DifferingPixels(picture, reference, scale), 0) << pass;
       }
     }
   }
 }
+
+// The paint before may have drawn the picture in another way: nothing kept
+// from it may show in the next one.
+TEST(PngStretch, PicturesLastDrawnAnotherWayMatchFilteringThemAfresh) {
+  const TBytes png = Gradient();
+  const struct {
+    const char* How;
+    int Scale;
+    bool Opaque;
+    TRect Area;
+  } earlier[] = {
+      {"opaque", 2, true, StretchedRect},
+      {"at scale 1", 1, false, StretchedRect},
+      {"narrower", 2, false, Rect(3, 2, 3 + 30, 2 + 5)},
+      {"taller", 2, false, Rect(3, 2, 3 + 41, 2 + 9)},
+      {"at scale 1 over as many device pixels", 1, false, Rect(3, 2, 3 + 82, 2 + 10)},
+  };
+  TTestSurface reference(50, 12, 0xFF336699, 2);
+  DrawReference(reference, png, false, StretchedRect);
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(std::string("last drawn ") + before.How);
+    TPngImage picture;
+    picture.LoadFromData(png);
+    picture.SetTransparent(!before.Opaque);
+    TTestSurface other(100, 24, 0xFF336699, before.Scale);
+    other.Canvas.StretchDraw(before.Area, &picture);
+    picture.SetTransparent(true);
+    EXPECT_EQ(DifferingPixels(picture, reference, 2), 0) << "next paint";
+    EXPECT_EQ(DifferingPixels(picture, reference, 2), 0) << "repaint";
+  }
+}
